When one of the cipher fuzz checks fails on byte contents, the output names only the compared expression. It does not say where the bytes first differ, what they are or how long each side is. A failed refusal check is just as terse: it prints "refused" whether Decrypt raised nothing or raised another text. Failures of the round trips, the in-place form and the pieced machine run should report this detail, and machine failures should also give the rotor count. The set of inputs that pass or fail must stay the same.

The checks in this target go through PLINTOR_FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough for a condition on a single flag, but most of the interesting conditions here compare two byte strings. When Bytes(b.Encrypt(Cow(clear))) == data fails, the output repeats that expression and says nothing about the bytes. The difference might be one wrong byte, a wrong block or a wrong length, and whoever reads the output has to rerun the input in a debugger to find out which.

The refusal check loses even more. The catch block reduces the exception to a bool, so PLINTOR_FUZZ_CHECK(refused) fails in the same way for two quite different faults. Take data of 5 bytes. If Decrypt returns normally, refused stays false and the output ends in "refused". If Decrypt raises a nex_TextException with a changed text, strcmp is not 0, refused is again false and the output is identical. The text that would explain the second case is in hand at that moment and is thrown away.

For the byte comparisons I want one function, CheckSame, that does nothing when the strings are equal and otherwise finds the first differing index. It then prints that index, both lengths and a few bytes from each side. A macro, PLINTOR_FUZZ_SAME, supplies the line number and the expression text, so the first line of the output keeps the shape of the existing message. I could instead widen PLINTOR_FUZZ_CHECK itself, but it belongs to the shared fuzz header and takes an arbitrary condition, so it has no two operands to describe. Byte strings are this file's concern, and the helper can live here.

The bytes have to be printed in hexadecimal, because the data is arbitrary and may hold zero bytes or control characters that a %s would cut short or garble. Eight bytes from the first difference are enough to see the kind of fault, and they match the block size that the Blowfish checks deal in. One string may also be a prefix of the other. Then the first difference is at the shorter length, and there is no byte to show on that side, so the helper prints "end" for it. For got "ab" against want "abc", the report gives byte 2, "end" for got and 63 for want.

For the refusal, I keep the text instead of a bool. The variable starts as "no exception" and is overwritten in the catch block. If it does not equal the wanted message, the length of the data and the text are printed before the check aborts. The 5-byte input with a Decrypt that returns normally now yields "Decrypt of 5 bytes gave: no exception", while a changed message is shown as it was raised. The comparison still reads the exception text up to its first NUL, as strcmp does, so the same texts are accepted.

The in-place part of Rotor needs more care. Today it makes three checks: the bytes before end against clear, a zero at buffer[end], and the bytes after end against data. Reporting each of them separately would give offsets counted from different starting points. I prefer to build the whole expected buffer and compare once, so that the reported index is an index into buffer. With n at 5 and the first zero of clear at 2, the expected bytes are the first two of clear, a zero, and bytes 3 and 4 of data.

The boundary is the case where clear holds no zero byte, so that end equals n. Then data has nothing after end, and data.substr(end + 1) would throw, so that part is added only when end < n. The expected string is then n + 1 bytes long, which is exactly the size of buffer, and otherwise it is n bytes long. I do not extend the comparison to the last byte of buffer when end < n, because the present checks make no claim about it.

In Machine, the position of the difference means most when it is set beside the split. Suppose there are 3 rotors, n is 10 and first is 4, and continuing with startAgain false goes wrong at once. Today the output is just "once == twice". With the new report it says that the second piece starts at byte 4 and that the first difference is at byte 4, which points straight at the continuation. I print the rotor count and the split just before the comparison, and only when the strings differ, so a passing run does no formatting. The comparison back to data gets the rotor count too.

The plain size checks stay as they are, since they guard lengths and not contents. Because the helper uses std::min, std::fprintf and std::abort directly, I include their standard headers here and do not lean on what other headers bring in.

No new expectation enters the target, so each input should pass or fail exactly as it does now. To confirm the reports, it is worth temporarily spoiling an expected string in three ways: a changed byte, a shortened string, and an in-place text with and without a zero byte. The index and the "end" marker should come out right in each case. The regression inputs should keep passing untouched.

@@ -5,6 +5,9 @@
 // Input: an operation byte, a key text (up to its NUL), then the data:
 //   0 Blowfish under the key          1 the six-rotor handle under the key
 //   2 a machine of 1 to 8 rotors (one more byte) fed in two pieces
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,36 +25,68 @@
 
 cow_String Cow(std::string const& s) { return cow_String(s.data(), static_cast<int32_t>(s.size())); }
 
+// Up to 8 bytes of s from byte at on, in hexadecimal; "end" when none is left.
+std::string Hex(std::string const& s, size_t at) {
+  if (at >= s.size())
+    return "end";
+  std::string out;
+  for (size_t i = at; i < std::min(s.size(), at + 8); ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(s[i]));
+    out += digits;
+  }
+  return out;
+}
+
+// Stops the run unless the bytes are equal: says where they first differ,
+// what stands there on each side, and both lengths.
+void CheckSame(int line, char const* what, std::string const& got, std::string const& want) {
+  if (got == want)
+    return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  std::fprintf(stderr, "%s:%d: model check failed: %s\n  first difference at byte %zu\n", __FILE__, line, what, at);
+  std::fprintf(stderr, "  got %zu bytes, from there: %s\n", got.size(), Hex(got, at).c_str());
+  std::fprintf(stderr, "  want %zu bytes, from there: %s\n", want.size(), Hex(want, at).c_str());
+  std::abort();
+}
+
+#define PLINTOR_FUZZ_SAME(got, want) CheckSame(__LINE__, #got " == " #want, (got), (want))
+
 void Blowfish(std::string const& key, std::string const& data) {
   uti_Blowfish b;
   b.Set_Passwd(Cow(key));
   if (data.size() % 8 != 0) {
-    bool refused = false;
+    std::string const wanted = "Blowfish requires the input to be a multiple of 8 bytes.";
+    std::string refusal = "no exception";
     try {
       b.Decrypt(Cow(data));
     } catch (nex_TextException const& e) {
-      refused = std::strcmp(e.GetValue().c_str(), "Blowfish requires the input to be a multiple of 8 bytes.") == 0;
+      refusal = e.GetValue().c_str();
     }
-    PLINTOR_FUZZ_CHECK(refused);
+    if (refusal != wanted)
+      std::fprintf(stderr, "Decrypt of %zu bytes gave: %s\n", data.size(), refusal.c_str());
+    PLINTOR_FUZZ_CHECK(refusal == wanted);
   } else {
     std::string const clear = Bytes(b.Decrypt(Cow(data)));
     PLINTOR_FUZZ_CHECK(clear.size() == data.size());
-    PLINTOR_FUZZ_CHECK(Bytes(b.Encrypt(Cow(clear))) == data);
+    PLINTOR_FUZZ_SAME(Bytes(b.Encrypt(Cow(clear))), data);
   }
   std::string padded = data;
   padded.resize((data.size() + 7) / 8 * 8, '\0');
   std::string const cipher = Bytes(b.Encrypt(Cow(data)));
   PLINTOR_FUZZ_CHECK(cipher.size() == padded.size());
-  PLINTOR_FUZZ_CHECK(Bytes(b.Decrypt(Cow(cipher))) == padded);
+  PLINTOR_FUZZ_SAME(Bytes(b.Decrypt(Cow(cipher))), padded);
 }
 
 void Rotor(std::string const& key, std::string const& data) {
   uti_Rotor rotor(Cow(key));
   std::string const cipher = Bytes(rotor.Encrypt(Cow(data)));
   PLINTOR_FUZZ_CHECK(cipher.size() == data.size());
-  PLINTOR_FUZZ_CHECK(Bytes(rotor.Decrypt(Cow(cipher))) == data);
+  PLINTOR_FUZZ_SAME(Bytes(rotor.Decrypt(Cow(cipher))), data);
   std::string const clear = Bytes(rotor.Decrypt(Cow(data)));
-  PLINTOR_FUZZ_CHECK(Bytes(rotor.Encrypt(Cow(clear))) == data);
+  PLINTOR_FUZZ_SAME(Bytes(rotor.Encrypt(Cow(clear))), data);
 
   // In place: the text up to its first zero byte, then a terminator.
   size_t const n = data.size();
@@ -60,9 +95,11 @@
   buffer[n] = 'x';
   rotor.Decrypt(buffer.get(), static_cast<int>(n));
   size_t const end = clear.find('\0') == std::string::npos ? n : clear.find('\0');
-  PLINTOR_FUZZ_CHECK(std::memcmp(buffer.get(), clear.data(), end) == 0);
-  PLINTOR_FUZZ_CHECK(buffer[end] == '\0');
-  PLINTOR_FUZZ_CHECK(std::memcmp(buffer.get() + end + 1, data.data() + end + 1, n - std::min(n, end + 1)) == 0);
+  // Behind the terminator the data stands as it was.
+  std::string expected = clear.substr(0, end) + '\0';
+  if (end < n)
+    expected += data.substr(end + 1);
+  PLINTOR_FUZZ_SAME(std::string(buffer.get(), expected.size()), expected);
 }
 
 // Continuing without starting again equals one run over the whole data.
@@ -75,9 +112,13 @@
   whole.Encipher(a, n, true);
   pieces.Encipher(b, first, true);
   pieces.Encipher(b + first, n - first, false);
-  PLINTOR_FUZZ_CHECK(once == twice);
+  if (twice != once)
+    std::fprintf(stderr, "%d rotors, %d bytes, second piece from byte %d:\n", rotors, n, first);
+  PLINTOR_FUZZ_SAME(twice, once);
   whole.Decipher(a, n, true);
-  PLINTOR_FUZZ_CHECK(once == data);
+  if (once != data)
+    std::fprintf(stderr, "%d rotors, %d bytes in one run:\n", rotors, n);
+  PLINTOR_FUZZ_SAME(once, data);
 }
 
 }  // namespace
